For a locale that uses a non-Gregorian calendar, such as th_TH or en_US@calendar=buddhist, datePattern and timePattern give the pattern written for that calendar, though the formatter itself is always Gregorian. They should give the locale's Gregorian pattern, so dates carry no stray era.

localePattern passes the result of toIcuLocale straight to createDateInstance or createTimeInstance. ICU then takes the pattern from the calendar that the locale implies, which is the Buddhist one for th_TH, or whichever calendar the id names. DateFormatter does not follow the locale in this: string() and date() work with its own GregorianCalendar. The pattern and the formatter can therefore belong to different calendars.

With en_US@calendar=buddhist and Style::Medium, ICU probably returns "MMM d, y G" today, because non-Gregorian patterns usually carry an era field. Formatting 19 April 2019 with that pattern then gives something like "Apr 19, 2019 AD". With the Gregorian form, the pattern is "MMM d, y" and the text is "Apr 19, 2019". For plain en_US the calendar is already Gregorian, so naming it explicitly should not alter the pattern. This matters to the day view, which builds its formatter from datePattern with Style::Full and the device locale, so the device's region decides the calendar.

Stripping G from the returned pattern would be fragile, since field order and literals can also differ between calendars. Letting the formatter adopt the locale's calendar would change the years it shows and break its ISO 8601 weeks. Setting the calendar keyword on a copy of the locale lets ICU choose the right pattern and keeps the language, the region and any other keywords. An explicit calendar in the id is overridden too, which is right because the formatter would not honour it anyway. Time patterns go through the same locale, so both static functions follow one rule.

setKeywordValue can fail, and in that case the locale is used as it came, which still yields a usable pattern. The dynamic_cast and its fixed fallbacks are unaffected. A test should pin that datePattern gives the same result for en_US@calendar=buddhist as for en_US in each style, and likewise for timePattern. Comparing the two ids avoids depending on the exact texts of one ICU version.

@@ -2,7 +2,8 @@
  * Wraps an ICU SimpleDateFormat built from a pattern and locale, with its own calendar in the
  * given time zone using setIsoWeeks. When building the format or the calendar fails, m_impl stays
  * null, and string() and date() then return empty values. The static pattern functions ask ICU for
- * a locale's own date or time pattern at a given style.
+ * a locale's own date or time pattern at a given style, in its Gregorian form because string() and
+ * date() work with a GregorianCalendar whatever the locale is.
  */
 #include "platform/i18n/DateFormatter.h"
 
@@ -41,8 +42,19 @@
 DateFormatter::~DateFormatter() = default;
 
 namespace {
+// ICU takes a pattern from the locale's calendar, which can be the region's default (Buddhist for
+// th_TH) or named in the id ("en_US@calendar=buddhist"). DateFormatter always uses a
+// GregorianCalendar, so this gives a copy of the locale that names the Gregorian calendar.
+icu::Locale withGregorianCalendar(const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale gregorian = locale;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    // If the keyword cannot be set, the locale as it came still gives a usable pattern.
+    return U_SUCCESS(status) ? gregorian : locale;
+}
+
 QString localePattern(DateFormatter::Style style, const QString &locale, bool time) {
-    const icu::Locale icuLocale = toIcuLocale(locale);
+    const icu::Locale icuLocale = withGregorianCalendar(toIcuLocale(locale));
     using Style = DateFormatter::Style;
     // Any style other than Short, Medium or Long gives kFull.
     const icu::DateFormat::EStyle icuStyle = style == Style::Short    ? icu::DateFormat::kShort
